A kind's animation breaks up when one of its pictures is missing or cannot be decoded. That frame is drawn as an empty image, so the ornament blinks out for a tick. If it is the first frame, the control gets a size of zero and the whole animation stays invisible, even though its other pictures are fine.

A frame without a usable picture should show the picture of a neighbouring frame instead, and the control should then take its size from that picture. Animations whose pictures all load must look and time exactly as they do now.

LoadFrames asks LoadPictureByName for each picture of the kind and stores the result in frames_. When the loader returns nullptr, because the resource does not exist or its data does not decode, the present code stores a default-constructed TPngImage. That keeps frames_ aligned with the frame indexes, which matters because the rest of the class refers to frames by index. The cost is that a frame without a picture has nothing to draw.

How much this hurts depends on which picture is absent. In the middle of a sequence it is one blank tick per pass, which looks like a flicker. At index 0 it is much worse, because Start takes the control's width and height from frames_.front(). A default TPngImage is 0 by 0, so SetBounds gives the control no area. A control paints only inside its own visible part, so the later frames are decoded and stepped through, yet none of them can appear.

Two examples show the difference. Take kind 1 with only Fire2 unavailable: today slots 0, 1, 3 and 4 hold their pictures and slot 2 is empty, so the sparkle vanishes at the third frame. Afterwards slot 2 holds the picture of Fire1, so that picture simply stays up for one more tick. Take kind 0 with ClockHeader0 unavailable: today the bounds are 0 by 0 and the ornament is never seen. Afterwards both slots hold ClockHeader1, and the control has the size of that picture.

The rule I want is that a gap takes the nearest earlier picture, because holding the last image is the least noticeable way to cover a missing one. Gaps before the first loaded picture have no earlier picture, so they take that first loaded one. With Fire0 and Fire1 both unavailable, slots 0, 1 and 2 all show Fire2. One forward pass is enough if the substitute starts out as the first loaded picture and is replaced each time the pass meets another loaded one.

I considered dropping the missing frames from frames_ instead. FrameCount reports the number in the kind table, and the header promises that kind 0 has two frames and kind 1 has five, so a shorter vector would no longer match the indexes and a pass would need a second notion of length. Choosing the substitute in Paint would leave the zero size in Start unsolved. Repairing the list once while loading fixes both symptoms and leaves the stepping and the timing alone.

Memory is not a concern. TPngImage copies share one block of pixels until one of them is written to, so a repeated frame costs a small object and not a second decoded picture. Drawing takes the picture by const reference, so showing a frame should not split that sharing.

While the list is being built, gaps are null pointers, and those must never reach frames_. If a load threw halfway through and the partial list were already in the member, the next Start would find frames_ non-empty, skip loading and might dereference null. I therefore collect the pictures in a local vector, fill the gaps there and move the finished vector into frames_. When no picture of the kind loads at all, there is nothing to borrow. Every slot then gets an empty image as it does today, and the control still ends up 0 by 0, so frames_.front() stays safe to use.

The comment in Start should say when the first frame can be relied on to have a size, since that now follows from the filling. A test should pin the three situations: a gap in the middle repeats the previous picture, a gap at the front takes the first loaded picture and its size, and a kind without any picture still starts without failing. The built-in pictures are probably all present, so such a test has to check how a resource can be made unavailable. A check with complete pictures should confirm that the bounds still equal those of the first picture.

@@ -3,7 +3,8 @@
  * table, which gives a picture name prefix and a frame count. Start decodes the frames once, sizes
  * the control to the first frame and runs Step at once; after that the timer calls Step on each
  * tick. Step records the frame for Paint, moves one frame forward, counts finished passes, and
- * stops the timer and hides the control once Loops passes are done.
+ * stops the timer and hides the control once Loops passes are done. A frame whose picture is
+ * missing or damaged shows the picture of a neighbouring frame instead.
  */
 #include "graphics/PngAction.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -33,6 +36,24 @@
 
 // Steps per frame: every step shows the next frame.
 constexpr int kStepsPerFrame = 1;
+
+// Replaces each nullptr in `pictures` with a copy of the nearest earlier picture; those before the
+// first loaded picture get a copy of that one. When no picture was loaded, all become empty images.
+// Example: {null, A, null, B} becomes {A, A, A, B}.
+void FillMissingFrames(std::vector<std::unique_ptr<TPngImage>>& pictures) {
+    const auto firstLoaded =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [](const std::unique_ptr<TPngImage>& picture) { return picture != nullptr; });
+    // Copies share their pixels, so a repeated frame costs no second decoded picture.
+    TPngImage substitute;
+    if (firstLoaded != pictures.end()) substitute = **firstLoaded;
+    for (std::unique_ptr<TPngImage>& picture : pictures) {
+        if (picture)
+            substitute = *picture;
+        else
+            picture = std::make_unique<TPngImage>(substitute);
+    }
+}
 
 } // namespace
 
@@ -54,12 +75,13 @@
 void TPngAction::LoadFrames() {
     if (!frames_.empty()) return;
     const TActionKind& table = kActionKinds[std::size_t(kind_)];
-    for (int frame = 0; frame < table.Frames; ++frame) {
-        std::unique_ptr<TPngImage> picture = LoadPictureByName(table.Prefix + std::to_string(frame));
-        // A missing picture becomes an empty image, so frames_ still holds one entry for each
-        // frame index.
-        frames_.push_back(picture ? std::move(picture) : std::make_unique<TPngImage>());
-    }
+    // Built aside, so that frames_ never holds a nullptr or only a part of the frames.
+    std::vector<std::unique_ptr<TPngImage>> pictures;
+    for (int frame = 0; frame < table.Frames; ++frame)
+        pictures.push_back(LoadPictureByName(table.Prefix + std::to_string(frame)));
+    // A missing picture is filled in, so frames_ still holds one entry for each frame index.
+    FillMissingFrames(pictures);
+    frames_ = std::move(pictures);
 }
 
 void TPngAction::SetParams(int loops, int interval, int left, int top) {
@@ -84,7 +106,8 @@
     loopsDone_ = 0;
     subStep_ = 0;
     // frames_ cannot be empty here: every kind has at least two frames, and LoadFrames fills each
-    // slot.
+    // slot. The first frame has a size as soon as any picture of the kind was loaded, even when its
+    // own picture is missing.
     const TPngImage& first = *frames_.front();
     SetBounds(params_.Left, params_.Top, first.Width(), first.Height());
     Step();
